TImage promises that a stretched picture with Proportional set keeps its aspect inside the control, but the image tests never switch Proportional on, and their shared half-filled page comes in one wide shape only. A mistake in fitting or centring such a picture would go unnoticed.

Please cover stretched proportional pictures, both wide and upright. The tests should pin down the rectangle the picture is given, with and without Center, and show that the pixels on the screen land in that rectangle and not beside it. The existing checks stay as they are.

TImage has three placement options that work together: Stretch, Proportional and Center. The class promises that Stretch fills the control, that Proportional keeps the aspect inside it, and that Center puts the picture in the middle. The image tests exercise Stretch and Center but never Proportional, so the combination that needs the most arithmetic has no guard. I want to close that gap in the tests without touching the control.

The first obstacle is the helper. HalfPage always sets MMWidth to 2000 and MMHeight to 1000, so every page it records is twice as wide as it is high. With that shape alone I can make either the width or the height of the control the limiting side by changing the control, but I can never show a picture that is higher than it is wide. An implementation that mixed up the two sides for upright pictures would pass. I therefore give HalfPage an optional second argument, upright, which swaps the two measures. It defaults to false, so calls that pass only a colour still get the 20 x 10 mm page.

The drawing inside the helper does not need a second branch. It fills a square of 38 x 38 pixels, and 10 mm at 96 dpi is 37.8 pixels. On the wide page that square covers the left half, and on the upright page it covers the upper half. Only the comment above the helper has to say so. I prefer this to a separate helper for upright pages, which would repeat the recording code for the sake of two numbers.

I choose the control sizes with care, because the header promises the aspect but says nothing about rounding. The wide page measures 76 x 38 pixels on the screen, and the upright one should measure 38 x 76. In a control of 152 x 152 the fitting scale is exactly 2 for both. A control of 200 x 200 would need a scale of 200/76, and a test built on that could depend on whether the result is truncated or rounded. That is not a property I want to fix here.

With the wide page in the 152 x 152 control, Stretch alone should give Bounds(0, 0, 152, 152), which distorts the page. Adding Proportional should give Bounds(0, 0, 152, 76), and adding Center should move that to Bounds(0, 38, 152, 76). When the control becomes 304 x 76, the height is the limit and the centred result is Bounds(76, 0, 152, 76). For the upright page, HalfPage(clRed) today can only yield the wide picture, whereas HalfPage(clRed, true) back in the square control should give Bounds(38, 0, 76, 152).

DestRect alone does not prove that painting honours it, so a second test grabs the control after it is shown. With the upright page centred, the picture occupies columns 38 to 113. The pixels at (45, 30) and (108, 30) must be red, the one at (76, 120) must be white because the lower half is unfilled, and those at (30, 30) and (122, 30) must not be red. Switching Center off moves the picture to the left edge at the same size, and putting in the wide page then changes its shape while the control keeps its size. The last two steps matter because TImage keeps a rendering between paints, and a stale one would show up here.

For the space beside the picture I only assert that it is not red. The colour there probably comes from the form, but the header does not promise it, so an exact value would tie the test to something it is not about. I also keep the sampled points several pixels away from the edges, since the filled square is slightly larger than 10 mm and its border falls between pixels.

I leave out Proportional without Stretch. The header is not explicit about whether a picture that is too large is then reduced, and a test should not settle that by guesswork. The opening comment should mention the kept aspect, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
-// Pictures and shapes on the screen: a recorded page played into the control, the frame and
-// the shadow drawn around it.
+// Pictures and shapes on the screen: a recorded page played into the control, filling it or
+// keeping its aspect, and the frame and the shadow drawn around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,11 @@
 using ImageTest = FormsTest;
 
 // A page of 20 x 10 mm recorded against the screen: the left half filled with one colour.
-std::unique_ptr<TMetafile> HalfPage(TColor colour) {
+// An upright page is 10 x 20 mm, and its upper half is filled.
+std::unique_ptr<TMetafile> HalfPage(TColor colour, bool upright = false) {
   auto mf = std::make_unique<TMetafile>();
-  mf->SetMMWidth(2000);
-  mf->SetMMHeight(1000);
+  mf->SetMMWidth(upright ? 1000 : 2000);
+  mf->SetMMHeight(upright ? 2000 : 1000);
   {
     TMetafileCanvas canvas(mf.get(), nullptr);
     canvas.Brush()->SetColor(colour);
@@ -71,6 +72,24 @@
   EXPECT_EQ(image->DestRect(), Bounds(162, 81, 76, 38));
   image->SetPicture(nullptr);
   EXPECT_TRUE(image->DestRect().IsEmpty());
+}
+
+// The sizes are whole multiples of the page's 76 x 38 pixels, so no result depends on rounding.
+TEST_F(ImageTest, AProportionalPictureKeepsItsAspectInsideTheControl) {
+  auto* image = Create<TImage>(Make<TForm>());
+  image->SetBounds(0, 0, 152, 152);
+  image->SetStretch(true);
+  image->Picture()->SetGraphic(HalfPage(clRed));
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 152, 152));
+  image->SetProportional(true);
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 152, 76));
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), Bounds(0, 38, 152, 76));
+  image->SetBounds(0, 0, 304, 76);  // now the height is the limit
+  EXPECT_EQ(image->DestRect(), Bounds(76, 0, 152, 76));
+  image->SetBounds(0, 0, 152, 152);
+  image->Picture()->SetGraphic(HalfPage(clRed, true));
+  EXPECT_EQ(image->DestRect(), Bounds(38, 0, 76, 152));
 }
 
 // What reaches the screen is the rendering itself, pixel for pixel: the same page played into an
@@ -111,6 +130,39 @@
   EXPECT_GT(inked, 50) << "text and edges of part-covered pixels are among them";
 }
 
+TEST_F(ImageTest, AProportionalPictureIsDrawnWhereItFits) {
+  TForm* f = Make<TForm>();
+  f->SetClientWidth(300);
+  f->SetClientHeight(200);
+  auto* image = Create<TImage>(f);
+  image->SetParent(f);
+  image->SetBounds(20, 20, 152, 152);
+  image->SetStretch(true);
+  image->SetProportional(true);
+  image->SetCenter(true);
+  image->Picture()->SetGraphic(HalfPage(clRed, true));
+  f->Show();
+  Pump();
+  QImage g = Grab(image);
+  EXPECT_EQ(g.pixel(45, 30), Rgb(clRed));
+  EXPECT_EQ(g.pixel(108, 30), Rgb(clRed));
+  EXPECT_EQ(g.pixel(76, 120), Rgb(clWhite));
+  EXPECT_NE(g.pixel(30, 30), Rgb(clRed));   // left of the page
+  EXPECT_NE(g.pixel(122, 30), Rgb(clRed));  // and right of it
+
+  // The same size at another place, then another shape in the same control.
+  image->SetCenter(false);
+  g = Grab(image);
+  EXPECT_EQ(g.pixel(7, 30), Rgb(clRed));
+  EXPECT_NE(g.pixel(84, 30), Rgb(clRed));
+  image->Picture()->SetGraphic(HalfPage(clRed));
+  image->PictureChanged();
+  g = Grab(image);
+  EXPECT_EQ(g.pixel(30, 70), Rgb(clRed));
+  EXPECT_EQ(g.pixel(100, 30), Rgb(clWhite));
+  EXPECT_NE(g.pixel(30, 84), Rgb(clRed));
+}
+
 TEST_F(ImageTest, AMetafileIsPlayedAtTheDevicesPixelRatio) {
   // A line one reference pixel wide, shown at half the page's size: half a pixel on a plain
   // screen, exactly one device pixel on a screen of twice the density.
